The chart benchmark always measures the same thing: 1000 systems in the summary, the history of SRV00500, and 5 and 7 runs. Measuring a smaller or larger installation, another system or a steadier median means changing the source. Please accept `--systems N`, `--name NAME` and `--runs N` after FILE, with `--runs` applying to both charts. With FILE alone, the sizes and run counts stay as they are. Options that cannot be used should give the usage text. The median must be right for an even number of runs. A system without snapshots should end in an error, not in timings of an empty chart.

The benchmark takes exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2, and every size behind that check is fixed in the source. `Systems` is a `constexpr int` of 1000, the summary loop runs 5 times, the history loop runs 7 times, and the history belongs to `SRV00500`. Those are sensible defaults, but a benchmark about keeping up with large installations should also show how the cost grows, and that takes at least two sizes.

Three values are worth opening up: the number of systems in the summary, the system whose history is drawn, and the number of repetitions. The window size and the random seed also shape the result, but they keep runs comparable with one another, so I leave them fixed. The snapshot count needs no option, because it comes from the history database that the user passes as FILE. Choosing another name is the natural way to reach a longer or shorter history in the same file.

FILE stays in `argv[1]`, and the options follow it as pairs of a word and a value. This is the compatible choice, because whatever is passed as the single argument today is still taken as the file, even if it starts with dashes. It also means that the later use of `argv[1]` for the database can stay as it is. If someone forgets FILE and writes only `--runs 3`, `--runs` lands in the file position, `3` is left as an option without a value, and the usage text appears.

`QCommandLineParser` would be the obvious library answer. It brings its own help text and error handling, while this program only has to recognise three words before `QApplication` is constructed. A small struct with default member values and one function that returns `std::optional` fits better. The defaults then stand in one place, and `main` has a single condition to test. The function also covers a missing FILE by checking `argc < 2` itself.

Numbers go through `QString::toInt` with its `ok` flag, and anything below 1 is refused. That lower bound is more than politeness. With zero runs the `runs` vector would be empty, `median` would index into nothing and `std::max_element` would return the end iterator, which is then dereferenced. Zero systems would give a summary with no bars to measure. A value such as `7x`, or one too large for an `int`, fails the conversion and leads to the usage text as well.

An empty name is refused for a similar reason. The typing measurement probably takes one timing per character, so an empty name would leave it with no timings to take a maximum of. Refusing it while the options are read is simpler than protecting the later code.

The two charts have different run counts today, 5 and 7. I keep two fields, so that calling the program without options repeats exactly what it does now, and `--runs` sets both of them. Two separate options would be more flexible, but the reason for raising the count is the same for both charts, namely a steadier median. One option is easier to remember, and the usage text can state both defaults.

Opening up the run count exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element only for an odd size. With the fixed counts of 5 and 7 that is always correct. With `--runs 2` and timings of 10.0 and 20.0 ms, the present expression picks index 1 and reports 20.0, the same figure as the worst run. Averaging the two middle values gives 15.0. For 5 values the index is still 2, and for 7 values it is still 3, so the default figures are computed as before.

The name needs a check that the fixed one hardly called for. A mistyped name probably gives an empty chart rather than an exception, since `ShowSystemHistory` returns nothing and the typing test already passes it incomplete names. The program would then print `0 snapshots` with very good timings, which is easy to mistake for a result. After the history loop I therefore look at `history.points()`, which the controller already offers, and if it is empty I write a message naming the system and the file to stderr and return 1.

That check applies to the default name too, and this is the one difference that someone passing only FILE can notice. If the file holds no snapshots of `SRV00500`, the program prints a history line for an empty chart today, and afterwards it stops with the error. I think this is right, because such a line measures nothing that the benchmark is about. The summary line has already been printed by then, so that part of the measurement is not lost. I use 1 as the exit code to keep it distinct from the 2 that stands for wrong usage.

In `main` the remaining changes are small. `Systems` becomes a `const int` taken from the options and keeps its name, so the summary database and the printed line follow it without further work. The comment above it says 1,000 systems, which is no longer always true, so it has to lose the figure. The comment at the top of the program describes the default sizes, so it gains a paragraph that says they are defaults and what each option sets. The usage text lists the options with their defaults, since that is where a user looks first.

Two example calls show the difference. `FILE --systems 5000 --runs 9` has an `argc` of 6 under the present check, so it prints the usage line and returns 2. With the options in place it fills a summary of 5000 systems and times each chart 9 times, while the history still belongs to `SRV00500`. `FILE --name SRV00007` is rejected today as well, and afterwards it loads that system's history and types its eight letters, or ends with the error when the file has no snapshots of it.

A benchmark of this kind probably has no automated test, so the things to pin down are best checked by hand. FILE alone must still report 1000 systems in the summary line. An unknown word, an option without a value, `--runs 0` and `--systems abc` must each return 2 before any chart is built. An even run count must give a median between the two middle timings, and a name that is absent from the file must return 1 with the message on stderr. If an option is given twice, the last value counts, which is the usual convention and needs no special treatment.

@@ -4,6 +4,10 @@
 //
 // Build the history database first with vardometer_history_bench FILE; this program reuses
 // it. The summary's systems go into a temporary database of their own, with real figures.
+//
+// The sizes above are the defaults. After FILE, --systems N sets how many systems the
+// summary holds, --name NAME whose history is shown and typed, and --runs N how many times
+// each of the two charts is timed for its median.
 
 #include "data/DM2.h"
 #include "data/DatabaseCreator.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,7 +38,55 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What is measured, and how often.
+struct Options {
+    int systems = 1000;         // in the summary
+    QString name = u"SRV00500"_s; // the system whose history is shown and typed
+    int summaryRuns = 5;
+    int historyRuns = 7;
+};
+
+// A whole number of at least 1; none when the text is anything else.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options after FILE, each a word followed by its value. None when FILE is missing, or
+// when an option is unknown, lacks its value or has one that cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        const std::optional<int> number = positiveNumber(value);
+        if (option == u"--systems"_s && number) {
+            options.systems = *number;
+        } else if (option == u"--name"_s && !value.isEmpty()) {
+            options.name = value;
+        } else if (option == u"--runs"_s && number) {
+            options.summaryRuns = *number;
+            options.historyRuns = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 QString summaryDatabase(const QTemporaryDir& dir, int systems)
@@ -66,16 +119,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [--systems N] [--name NAME] [--runs N]\n"
+                     "  --systems N   systems in the summary (default 1000)\n"
+                     "  --name NAME   system whose history is shown (default SRV00500)\n"
+                     "  --runs N      timed runs of each chart (default 5 for the summary, "
+                     "7 for the history)\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // The summary chart over 1,000 systems, painted as a user sees it.
+    // The summary chart over all its systems, painted as a user sees it.
     QTemporaryDir dir;
-    constexpr int Systems = 1000;
+    const int Systems = options->systems;
     {
         TDMVardometer dm(summaryDatabase(dir, Systems));
         QWidget page;
@@ -88,7 +148,7 @@
         page.show();
         dvChartFreeSpaceSummary summary(view, scroller, dm.AQrySystems);
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options->summaryRuns; ++i) {
             QElapsedTimer timer;
             timer.start();
             summary.RefreshSummaryChart();
@@ -112,14 +172,19 @@
     page.resize(860, 560);
     page.show();
     dvChartSysHistory history(view, selector, dm.AQryFreeSpaceHistory, dm.ATblSystems);
-    const QString name = u"SRV00500"_s;
+    const QString name = options->name;
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options->historyRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         history.ShowSystemHistory(name);
         view->viewport()->repaint();
         runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // An empty chart is drawn in no time: its figures would only mislead.
+    if (history.points().isEmpty()) {
+        std::fprintf(stderr, "no snapshots of %s in %s\n", qPrintable(name), argv[1]);
+        return 1;
     }
     std::printf("history of %s, %lld snapshots   median %.1f ms, worst %.1f ms "
                 "(a date every %d points)\n",
